The boot sector tests repeat their own scaffolding. The two rejection tests each define a patch type and an apply loop, and the exFAT one needs a special branch because its patches hold a single byte. The OEM name test overwrites one shared buffer on every pass, and the check that a parser accepts a disk is written out once per parser. Please give these tests one common way to damage a sector and to try a parser, keeping every existing case. The rejection tests should also fail if the undamaged sector gives no geometry.

The tests in question do two jobs again and again: they damage a copy of a boot sector and look at the resulting geometry, or they attach a parser to a disk and ask whether it accepts the boot sector. Each job is simple, but each test writes it out in its own form. A reader has to compare the forms to find out whether the differences mean anything, and mostly they do not.

The clearest case is the `Patch` struct, which is defined locally twice. In the FAT test it carries `what`, `at` and a vector called `bytes`. In the exFAT test it carries `what`, `at` and one `std::uint8_t` called `value`. The loops that follow have the same shape: copy the good sector, write the damage, expect no geometry and print `p.what` on failure.

The single-byte form is the cause of the awkward part of the exFAT loop. The root cluster is a 32-bit field at offset 96, so one byte cannot clear it. The loop therefore tests `p.at == 96` and zeroes bytes 97, 98 and 99 on the side. The table entry says "root cluster 0" with a value of 0, yet the entry alone does not describe the damage. The next multi-byte exFAT field somebody wants to break would need another branch like that one.

The vector form already solves this, so I take it as the shared type and move it to namespace scope. The root cluster case then becomes four zero bytes at offset 96, and the branch disappears. I considered widening `value` to a 32-bit integer with a width beside it, but that adds a byte-order step to something the FAT table already expresses directly as bytes.

Applying a patch becomes a small function, `patched`, which takes the sector by value, copies the bytes over it and returns it. Taking it by value matters: the caller's sector cannot be changed, so each patch is guaranteed to stand alone. The copy is one 512-byte sector, which both loops already make today with `auto s`, so nothing is lost in cost.

The root cluster case shows that the result is the same. Today `s[96]` is set to 0 and then the branch sets `s[97]`, `s[98]` and `s[99]` to 0. With the new table, the entry `{0, 0, 0, 0}` at 96 writes those same four bytes in one `std::copy`. The decoder receives an identical sector either way, and the expectation that it yields no geometry is unchanged.

The single-byte cases carry over just as directly. The "8-byte sectors" entry writes 3 at offset 108 today through `s[p.at] = p.value`, and with the shared type it writes a one-element vector at 108. The FAT entries keep their values as they are; "sector size 520", for instance, still puts 0x08 and 0x02 at offset 11. Only the type of the container that holds the FAT table changes, from a plain array to a `std::vector<Patch>`.

The OEM name test has a different weakness. It calls `std::copy_n` on `f32` and `f16` themselves, so each pass starts from what the previous pass left behind. The comment above it has to explain that this is harmless because all eight bytes are overwritten every time. That argument is correct, but a test that needs no such argument is better. Building a `Patch` at offset 3 from `oem` to `oem + 8` and applying it with `patched` gives every name a fresh copy.

For the all-blank name, today's buffer holds the previous name at bytes 3 to 10 until the eight blanks replace it; with the new form, the blanks replace the fixture's own name. The sector that reaches `FatBootRecord::decode` is the same, because the field is covered in full both times. The expected widths therefore need no change, and I only have to correct the comment, which would otherwise describe edits that no longer pile up.

The rejection loop itself goes into a template over the record type, since `FatBootRecord` and `ExfatBootRecord` both offer a static `decode` and a `geometry` that returns an optional. A common base class or a callable parameter would also work, but the first would touch production headers for the sake of a test, and the second would make each call site spell out the decode chain again.

Having one loop also lets me close a gap. An `EXPECT_FALSE` on a damaged sector proves something only if the undamaged sector is accepted. In the FAT rejection test, `good` is checked for being empty and then goes straight to the patches, so a fixture that gave no geometry for some unrelated reason would pass every case. The helper therefore first asserts that the good sector gives a geometry, with the text "before any patch". The skip for a missing fixture still comes earlier in the test.

There is one cost to accept. When an expectation fails inside the helper, the reported line is the helper's and not the test's. The framework still names the running test, and `p.what` still names the damaged field, so the failing table entry can be found at once. The assertion at the top of the helper returns only from the helper, so the all-zero sector check after the FAT table still runs.

The lambdas `accepts32` and `accepts16` differ only in the parser class they construct. Both attach a `VolumeReader` that covers the whole disk and return `checkBootSector()`. A template `accepts` with the parser as its argument replaces both, and the call sites then name `Fat32Class` or `Fat16Class` outright. The five expectations keep their order and their values, including the one that the FAT16 parser takes the FAT12 image. In the same spirit, `bootOf` computes its start iterator once and derives the end from it by adding 512.

I leave the plain `decode(span(...)).geometry()` calls alone where a test inspects one geometry, because there the chain is a single line that says exactly what it does. No production code has to change. What the tests must go on pinning down is the whole set of damaged fields, each wrong by itself, and the five parser answers; the only new demand is that the starting sector of each rejection table is a valid one.

@@ -16,23 +16,52 @@
 std::vector<std::uint8_t> bootOf(const std::string& image, std::uint64_t sector = 0) {
   auto disk = test::fatImage(image);
   if (!disk) return {};
-  return {disk->bytes().begin() + static_cast<std::ptrdiff_t>(sector * 512),
-          disk->bytes().begin() + static_cast<std::ptrdiff_t>(sector * 512 + 512)};
+  const auto first = disk->bytes().begin() + static_cast<std::ptrdiff_t>(sector * 512);
+  return {first, first + 512};
 }
 
 ByteSpan span(const std::vector<std::uint8_t>& v) { return asBytes(v.data(), v.size()); }
 
-// The 8-byte OEM field at bytes 3–10 is overwritten in full on each pass, so every name is tested
-// on its own even though the edits pile up. The all-blank name is included.
+// Bytes to put over a sector from offset at, and what they stand for.
+struct Patch {
+  const char* what;
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The sector is taken by value: the caller's stays as it is, so every patch stands alone.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> sector, const Patch& p) {
+  std::copy(p.bytes.begin(), p.bytes.end(), sector.begin() + static_cast<std::ptrdiff_t>(p.at));
+  return sector;
+}
+
+// Record is the boot record type that decodes the sector. The good sector must give a geometry
+// itself, or the rejections would prove nothing.
+template <class Record>
+void expectEachRejected(const std::vector<std::uint8_t>& good, const std::vector<Patch>& patches) {
+  ASSERT_TRUE(Record::decode(span(good)).geometry()) << "before any patch";
+  for (const Patch& p : patches)
+    EXPECT_FALSE(Record::decode(span(patched(good, p))).geometry()) << p.what;
+}
+
+// Whether the parser takes the whole disk as a volume of its kind.
+template <class Parser>
+bool accepts(test::MemoryDisk& disk) {
+  Parser p;
+  p.attachSource(VolumeReader(disk, 0, disk.bytes().size()));
+  return p.checkBootSector();
+}
+
+// The 8-byte OEM field at bytes 3–10 is overwritten in full on a fresh copy each pass, so every
+// name is tested on its own. The all-blank name is included.
 TEST(FatBootSector, AnyOemNameWithAPlausibleParameterBlock) {
   std::vector<std::uint8_t> f32 = bootOf("fat_fat32.img");
   std::vector<std::uint8_t> f16 = bootOf("fat_fat16.img");
   if (f32.empty() || f16.empty()) GTEST_SKIP();
   for (const char* oem : {"mkfs.fat", "MSWIN4.1", "MSDOS5.0", "EASTMAN ", "        "}) {
-    std::copy_n(oem, 8, f32.begin() + 3);
-    std::copy_n(oem, 8, f16.begin() + 3);
-    const auto g32 = FatBootRecord::decode(span(f32)).geometry();
-    const auto g16 = FatBootRecord::decode(span(f16)).geometry();
+    const Patch name{"OEM name", 3, {oem, oem + 8}};
+    const auto g32 = FatBootRecord::decode(span(patched(f32, name))).geometry();
+    const auto g16 = FatBootRecord::decode(span(patched(f16, name))).geometry();
     ASSERT_TRUE(g32 && g16) << oem;
     EXPECT_EQ(g32->width, FatWidth::Fat32) << oem;
     EXPECT_EQ(g16->width, FatWidth::Fat16) << oem;
@@ -72,12 +101,7 @@
 TEST(FatBootSector, ImplausibleParameterBlocksAreRejected) {
   const auto good = bootOf("fat_fat16.img");
   if (good.empty()) GTEST_SKIP();
-  struct Patch {
-    const char* what;
-    std::size_t at;
-    std::vector<std::uint8_t> bytes;
-  };
-  const Patch patches[] = {
+  const std::vector<Patch> patches = {
       {"no jump", 0, {0x00}},
       {"sector size 0", 11, {0x00, 0x00}},
       {"sector size 520", 11, {0x08, 0x02}},
@@ -88,11 +112,7 @@
       {"fewer sectors than the FATs take", 19, {0x10, 0x00}},
       {"no signature", 510, {0, 0}},
   };
-  for (const Patch& p : patches) {
-    auto s = good;
-    std::copy(p.bytes.begin(), p.bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(p.at));
-    EXPECT_FALSE(FatBootRecord::decode(span(s)).geometry()) << p.what;
-  }
+  expectEachRejected<FatBootRecord>(good, patches);
   // A sector of all zeros has no jump, no signature and no geometry.
   EXPECT_FALSE(FatBootRecord::decode(span(std::vector<std::uint8_t>(512))).geometry());
 }
@@ -102,21 +122,11 @@
 TEST(FatBootSector, EachParserTakesItsOwnKindOnly) {
   auto f32 = test::fatImage("fat_fat32.img"), f16 = test::fatImage("fat_fat16.img"), f12 = test::fatImage("fat_fat12.img");
   if (!f32 || !f16 || !f12) GTEST_SKIP();
-  const auto accepts32 = [](test::MemoryDisk& d) {
-    Fat32Class p;
-    p.attachSource(VolumeReader(d, 0, d.bytes().size()));
-    return p.checkBootSector();
-  };
-  const auto accepts16 = [](test::MemoryDisk& d) {
-    Fat16Class p;
-    p.attachSource(VolumeReader(d, 0, d.bytes().size()));
-    return p.checkBootSector();
-  };
-  EXPECT_TRUE(accepts32(*f32));
-  EXPECT_FALSE(accepts16(*f32));
-  EXPECT_TRUE(accepts16(*f16));
-  EXPECT_FALSE(accepts32(*f16));
-  EXPECT_TRUE(accepts16(*f12));
+  EXPECT_TRUE(accepts<Fat32Class>(*f32));
+  EXPECT_FALSE(accepts<Fat16Class>(*f32));
+  EXPECT_TRUE(accepts<Fat16Class>(*f16));
+  EXPECT_FALSE(accepts<Fat32Class>(*f16));
+  EXPECT_TRUE(accepts<Fat16Class>(*f12));
 }
 
 // Byte 108 is the bytes-per-sector shift and byte 109 the sectors-per-cluster shift: 2^9 = 512
@@ -136,22 +146,17 @@
   ASSERT_TRUE(backup);
   EXPECT_EQ(backup->dataOffset, g->dataOffset);
 
-  struct Patch {
-    const char* what;
-    std::size_t at;
-    std::uint8_t value;
+  // Shift 3 gives 8-byte sectors and shift 16 gives 65536-byte ones. With 9 plus 17, a cluster
+  // would be 2^26 bytes. Byte 3 starts the file-system name. The root cluster is a 32-bit field
+  // at 96, so all four of its bytes are cleared.
+  const std::vector<Patch> patches = {
+      {"name", 3, {'X'}},
+      {"8-byte sectors", 108, {3}},
+      {"64 KiB sectors", 108, {16}},
+      {"clusters of 2^26 bytes", 109, {17}},
+      {"root cluster 0", 96, {0, 0, 0, 0}},
   };
-  // Shift 3 gives 8-byte sectors and shift 16 gives 65536-byte ones. With 9 plus 17, a cluster
-  // would be 2^26 bytes. Byte 3 starts the file-system name.
-  for (const Patch& p : {Patch{"name", 3, 'X'}, Patch{"8-byte sectors", 108, 3}, Patch{"64 KiB sectors", 108, 16},
-                         Patch{"clusters of 2^26 bytes", 109, 17}, Patch{"root cluster 0", 96, 0}}) {
-    auto s = boot;
-    s[p.at] = p.value;
-    // The root cluster is a 32-bit field at 96, so its three upper bytes are cleared too to make
-    // the whole value 0.
-    if (p.at == 96) s[97] = s[98] = s[99] = 0;
-    EXPECT_FALSE(ExfatBootRecord::decode(span(s)).geometry()) << p.what;
-  }
+  expectEachRejected<ExfatBootRecord>(boot, patches);
 }
 
 }  // namespace
